MyBuildExt.copy_file picks the wrong method for some calls. The base command's copy_file(infile, outfile, 0), with preserve_mode given by position, is treated as a data-file copy. A data-file call using source_dir but lacking destination_dir goes to the base command. Each should reach the method it was written for.

command_copy_file serves two signatures and has to guess which one a call means. It rejects its own form when there are more than four arguments, counting self, or when a keyword is not in kNames. After that it looks only at whether there are four arguments or a destination_dir keyword. The count is the weak point: the base's third parameter is preserve_mode, so three positional arguments fit both forms.

Take copy_file("a.so", "b.so", 0). With self that makes four arguments and no keywords, so ours is true and 0 lands in values[3] as the destination directory, where it will probably fail to convert to a path. With the new condition, the integer in args[3] makes positional false, kwargs is empty, and the call goes to base.attr("copy_file"). The opposite mistake is copy_file("requirements.txt", source_dir="src"): destination_dir is absent and there are only two arguments, so ours is false and the base command receives a keyword that is not part of its signature. Under the new rule the keyword settles it, and the call stays here. The function probably then reports the missing destination_dir itself, still as a TypeError; that needs checking.

I test for an integer rather than for a path-like value. An integer or a bool, which is an integer subclass in Python, can never be a directory, whereas None in third place is more likely a destination that someone forgot to set. Sending that to the base would turn a mistake into a copy onto outfile, so None stays with the data-file form. Checking that kwargs is non-empty is enough, because the loop has already cleared ours for any keyword outside kNames.

Calls with three paths, with destination_dir by keyword, or with level= are routed as before. Tests should pin the third argument as 0, 1, True and False going to the base, three paths still returning a bool, and a TypeError naming destination_dir when only source_dir is given. The comment above the function should state the rule too.

@@ -128,8 +128,10 @@
 }
 
 // copy_file(path, source_dir, destination_dir) copies one file by its relative path. The base
-// command's own calls, copy_file(infile, outfile, ..., level=...) (setuptools makes one to put
-// in-place extensions into the source tree), go to the base command's copy_file.
+// command's own calls, copy_file(infile, outfile, preserve_mode, ..., level=...) (setuptools
+// makes one to put in-place extensions into the source tree), go to the base command's
+// copy_file. A call is the base's when it has a keyword that is not one of ours, too many
+// arguments, or, without keywords, no third argument or a number (preserve_mode) as the third.
 py::object command_copy_file(py::object base, py::args args, py::kwargs kwargs) {
   static const char* const kNames[] = {"self", "path", "source_dir", "destination_dir"};
   bool ours = args.size() <= 4;
@@ -137,7 +139,12 @@
     std::string key = py::str(item.first);
     ours = ours && std::find(std::begin(kNames) + 1, std::end(kNames), key) != std::end(kNames);
   }
-  ours = ours && (args.size() == 4 || kwargs.contains("destination_dir"));
+  // Any keyword that passed the loop is one of ours, and the base command has none of them.
+  // Three positional arguments fit both forms: a number or a bool is no directory, so as the
+  // third argument it is the base's preserve_mode.
+  const bool named = !kwargs.empty();
+  const bool positional = args.size() == 4 && !py::isinstance<py::int_>(args[3]);
+  ours = ours && (named || positional);
   if (!ours) return base.attr("copy_file")(*args, **kwargs);
   py::object values[4];
   for (std::size_t i = 0; i < args.size(); ++i) values[i] = args[i];
